When a model or point number is out of range, the error message always explains what -3 stands for, even if the rejected number is 100 or 600. That misleads whoever reads the report. Mention -3 only when -3 was the number given, and keep refusing the same numbers.

Both checks use `range_fault` to test the number and then append a fixed explanation to any fault. The explanation of -3 was written for one mistake: passing the value that means "every model" or "every point" where a single number is needed. Nothing ties it to that value, so it also appears for numbers that are simply too large, or negative for some other reason. The model number limit is 99, so `model_number_fault(100)` currently gives "the model number 100 is outside 0 to 99: models are numbered as the dialogs number them, and -3 stands for every model". Point numbers end at 511, so a point numbered 600 gives "the point number 600 is outside 0 to 511: -3 stands for every point of a model". In both cases the reader is pointed to a value that was never sent.

I compare the number with `NONE_OR_ALL` once the range check has failed, and add the -3 text only on a match. The constant is already the program's name for -3. Putting the hint into `range_fault` would be wrong, because that function also checks counts, where -3 has no such meaning. For models I keep the clause about the dialogs' numbering on every fault, since it applies to any refused number. The point message has no such general clause, so other point numbers get the plain range sentence.

With the change, model number 100 gives "the model number 100 is outside 0 to 99: models are numbered as the dialogs number them", and point number 600 gives "the point number 600 is outside 0 to 511". For -3, both messages keep exactly the wording they have today. Any other negative number, such as -1, loses the hint just as 100 and 600 do.

Callers only ask whether the returned string is empty and then report it, so the same requests are accepted and refused; only the text differs. Tests should pin the full text for -3, for -1 and for the first number above the range in both checks, and an empty result from `model_number_fault` for 0 and 99. Any existing test that expects the -3 wording for another number would need a look, though I think that is unlikely.

@@ -21,11 +21,15 @@
 }
 
 std::string model_number_fault(std::int32_t number) {
-    // Every negative number fails here, -3 included. The suffix tells the caller why -3 is refused
-    // for a single model.
+    // Every negative number fails here, -3 included.
     std::string fault = range_fault("the model number", number, 0, MAX_MODEL_NUMBER);
     if (!fault.empty()) {
-        fault += ": models are numbered as the dialogs number them, and -3 stands for every model";
+        fault += ": models are numbered as the dialogs number them";
+        // Only a caller that gave -3 is told why -3 is refused for a single model. For any other
+        // number the hint would point to a value that was never sent.
+        if (number == NONE_OR_ALL) {
+            fault += ", and -3 stands for every model";
+        }
     }
     return fault;
 }
@@ -67,8 +71,12 @@
 std::string point_entry_fault(ModelRecord& model, const PointInfo& entry) {
     std::string fault = range_fault("the point number", entry.number, 0, MAX_POINT_NUMBER);
     if (!fault.empty()) {
-        // Here -3 fails the range check like any negative number, and the suffix says why.
-        return fault + ": -3 stands for every point of a model";
+        // Here -3 fails the range check like any negative number, and the suffix says why. Any
+        // other number is explained by the range alone.
+        if (entry.number == NONE_OR_ALL) {
+            fault += ": -3 stands for every point of a model";
+        }
+        return fault;
     }
     const std::string_view name(entry.name, field_length(entry.name));
     const std::string model_text = " of the model #" + std::to_string(model.number);
